The name tag tests do not cover the N key while the chat box is open, or a player who joins while the tags are hidden. Someone typing an "n" in chat must not lose the tags, and a newcomer must neither bring hidden tags back nor be missing when they are shown again. Please pin both behaviours down so that a regression in either is caught.

N has two meanings in a network game. It hides and shows the name tags, and it is also an ordinary letter in a chat line. The program's rule is that every key belongs to the chat box while the box is open, and KeysForChat expresses that rule. NoneInSinglePlayer only checks that there are no tags in ModeSingle and that N leaves session.nameTags.shown alone there, so it says nothing about the chat box. If the tag key stopped respecting an open box, that test would still pass, while a player who writes a word with an "n" in it would see the tags vanish.

The second need concerns the roster. The tags are found anew while each frame's figures are drawn, whereas shown is a flag that lives in the session. A join changes the first and must leave the second alone. I want a case in which a player arrives while shown is false, because that is where a mistake in either would appear: tags drawn in spite of the flag, or a list without the newcomer once N brings the tags back.

Both cases ask which names are tagged right now, so I add a small helper, TagNames, to the fixture class. It runs one Frame and joins the names in session.nameTags.tags with commas. Running the frame inside the helper matters, because a key can act after a frame's figures are already drawn, and the list would then still be the one from before the key. DrawnFrame would also refresh the list, but it reads the whole screen back, and these cases compare no pixels. A joined string also gives a readable failure message and checks count, order and spelling at once.

For the chat case I open the box directly with session.chat.Open() instead of through its own key, so that the test depends only on N. A real press produces both a queued character and a held key, so the test queues "n" and then taps KEY_N. With Host and Alice in the game, the chat text is then "n", shown is still true and TagNames gives "Host,Alice". If N leaked through to the tags, shown would be false and TagNames would give an empty string. After the box closes, the same tap must turn shown to false. Without that last check, the case would also pass if the tap never reached the editor at all.

For the join case I start with Host and Alice, expect "Host,Alice", and hide the tags. Bob then joins: shown must remain false and TagNames must be empty. A second tap of N must give "Host,Alice,Bob". I start from two players because the interesting moment is the arrival of another figure beside tagged ones. Neither case needs a change in the program, since both describe how the editor is already meant to behave.

@@ -26,6 +26,13 @@
                 frame[static_cast<size_t>(y) * SCREEN_W + x] = Pixel{p[0], p[1], p[2]};
             }
         return frame;
+    }
+    // The names on the tags of one more frame, in their order, with commas between.
+    std::string TagNames() {
+        Frame();
+        std::string names;
+        for (const NameTagInfo& tag : session.nameTags.tags) names += (names.empty() ? "" : ",") + tag.name;
+        return names;
     }
     static Pixel Split(int colour) { return Pixel{getr(colour), getg(colour), getb(colour)}; }
     // Pixels of exactly this colour within the box.
@@ -80,6 +87,33 @@
     }
 }
 
+TEST_F(NameTagsTest, AnNTypedInTheChatBoxLeavesTheTagsShown) {
+    Join("Alice");
+    session.chat.Open();
+    Type("n");  // a press gives the character and the held key
+    Tap(KEY_N);
+    ASSERT_TRUE(session.chat.IsOpen());
+    EXPECT_EQ(session.chat.Text(), "n");
+    EXPECT_TRUE(session.nameTags.shown) << "the key is the chat box's";
+    EXPECT_EQ(TagNames(), "Host,Alice");
+    session.chat.Close();
+    Tap(KEY_N);
+    EXPECT_FALSE(session.nameTags.shown) << "the box is closed: N hides them again";
+}
+
+TEST_F(NameTagsTest, APlayerWhoJoinsWhileTheyAreHiddenIsTaggedOnceTheyAreShown) {
+    Join("Alice");
+    EXPECT_EQ(TagNames(), "Host,Alice");
+    Tap(KEY_N);
+    ASSERT_FALSE(session.nameTags.shown);
+    Join("Bob");
+    EXPECT_FALSE(session.nameTags.shown) << "a join does not bring them back";
+    EXPECT_EQ(TagNames(), "");
+    Tap(KEY_N);
+    ASSERT_TRUE(session.nameTags.shown);
+    EXPECT_EQ(TagNames(), "Host,Alice,Bob");
+}
+
 TEST_F(NameTagsTest, NoneInSinglePlayer) {
     gGame.mode = ModeSingle;
     DrawnFrame();
